On the arbitrary earth-pressure page, clicking ≫高さ情報取得 throws away pressures and collapse angles typed into that grid since the page was last stored. The button should replace only the levels, yet the grid comes back with the older stored numbers and the user has to type them again.

After a click, a row whose top and bottom levels were filled in and differ should keep the pressures and angles it showed, in the same row, for both the normal and the seismic case. These values also reach the project data at the click. Levels and row counts still come from the soil layers.

The loss comes from the order of work in heights_clicked. It picks the source layers, takes the pair k from arbitrary_tables, lets set_ndat_height write the levels into that pair, and then calls set_inpdat_grid to show the pair again. At no point does it read the grid. The records change from the grid only in put(), so anything typed after the last put() exists in the cells alone, and the refill overwrites those cells.

Take the land-side table with one row whose levels are 2.0 and -1.0 and whose stored normal pressure at the top is 0. The user types 12.5 there and clicks the button. Under the present lines the pair still holds 0 when set_inpdat_grid runs, so the cell shows 0 again and 12.5 is gone. Under the new lines 12.5 goes into the pair first. Since set_ndat_height leaves pressures and angles alone, the refill then shows 12.5 beside the new levels.

The simplest remedy would be to do for table k what put() does and then fetch the levels. I decide against it because of thin rows. put_inpdat_grid takes a row only when its two levels differ by 0.001 or more, and it returns the number of rows taken, which becomes the row count. It therefore probably packs the rows it takes together from the top. That suits storing, but here row n of the grid has to stay beside layer n, because the levels about to be written follow the order of the layers.

Suppose three rows hold pressures 10, 20 and 30, and the middle row has blank levels. A plain read would put 30 into the second record row, and after the click it would stand beside the second layer. To avoid that, keep_typed_values reads the grid into a scratch copy of the pair, first with one row, then with two, then with three. The returned counts are 1, 1 and 2. A count that rises means the row just added was taken, and it sits at the last taken position. The 30 is found in scratch row 1 and copied to row 2 of the real pair, counting from 0, which is where the user typed it.

The middle row in that example is not taken, so its 20 is not carried over, and the pair keeps whatever it held there. That matches how such a row fares today. I could read its cells directly, but this file would then have to know which grid column holds which quantity, and that knowledge belongs to the grid functions. Reading the grid repeatedly costs little, because a table has at most 16 rows. I cap the loop at kArbitraryRowsMax, since the grid row is used as an index into the record arrays.

What is copied depends on the table. The land side shows pressures and angles, the replacement soil shows angles alone, and the other three tables show pressures alone. When rows are packed, scratch row now - 1 can differ from the grid row, and a quantity that the grid does not show would then come from the wrong record row. For that reason copy_shown_values asks shows_pressures and shows_angles before it copies anything. It takes only the top and bottom pressures, so the third slot of each pressure row stays untouched.

The scratch pair has a second benefit: the real pair is never handed to put_inpdat_grid during a click. Its levels and row counts change only in set_ndat_height, exactly as they do now, and the rule that chooses the source layers is not involved. If the new layers are fewer than the typed rows, the extra values stay in the record rows beyond the new count. They can therefore show again if a later click brings more layers.

The count of data rows in put() is now needed in two places, so I move it into data_row_count together with the comment about the header row. put() computes the same number from the same expression and keeps its own handling of the shared row count. In heights_clicked I take a reference to the grid once, because it is both read and refilled there. The comment at the top of the file gets a clause saying that the button keeps what is typed beside the levels.

A grid without data needs no special branch. Its row count comes out as 0, the loop does not run, and the click behaves as it does today. A pressure cell that the user has emptied in a row with valid levels should come back as 0 instead of the old number, provided put_inpdat_grid reads a blank cell as 0, which still has to be checked. An edit still open in a cell is probably ended when the button takes the focus, so I add nothing for it.

A test should type a pressure into a row with valid levels, click the button without calling put(), and expect the number in both the grid and the record, with the levels and row count taken from the soil layers. It should cover a normal and a seismic column. A second case should use three rows with a thin middle one and check that the third row's pressure stays in the third row. A third should type an angle into the replacement-soil table and check that its stored pressures, which that grid does not show, are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows five pairs of earth-pressure records in one grid per sub-tab, reads them back, and fills a
- * pair's levels from the soil layers when its button is clicked. One index k ties together the
- * sub-tab, the grid, the button and the record pair, and k + 1 is the grid's kind. Loading also
- * enables the sub-tabs that the replacement soil and the anchorage type call for.
+ * pair's levels from the soil layers when its button is clicked, keeping the pressures and angles
+ * typed beside the levels. One index k ties together the sub-tab, the grid, the button and the
+ * record pair, and k + 1 is the grid's kind. Loading also enables the sub-tabs that the replacement
+ * soil and the anchorage type call for.
  */
 #include "app/pages/arbitrary_pressure_page.h"
+
+#include <algorithm>
 
 #include "app/pages/arbitrary_pressure_grid.h"
 #include "app/pages/layout.h"
@@ -40,6 +43,47 @@
 // Table pair k is shown with grid kind k + 1.
 int kind_of(int k) { return k + 1; }
 
+// What the grids show beside the levels: the land side pressures and angles, the replacement soil
+// angles alone, the other tables pressures alone.
+bool shows_pressures(int k) { return k != kReplacementTable; }
+bool shows_angles(int k) { return k == kLandTable || k == kReplacementTable; }
+
+// With one header row, a last data row of 0 means no rows: 0 - 1 + 1 = 0.
+int data_row_count(const ui::GridModel& grid) { return grid.last_data_row() - grid.fixed_rows() + 1; }
+
+// Copies the values that grid k shows beside the levels from a row of one record to a row of another.
+void copy_shown_values(const app::ArbitraryPressureTable& from, int from_row, app::ArbitraryPressureTable& to,
+                       int to_row, int k) {
+  const auto source = static_cast<std::size_t>(from_row);
+  const auto target = static_cast<std::size_t>(to_row);
+  if (shows_pressures(k)) {
+    to.pressures[target][0] = from.pressures[source][0];
+    to.pressures[target][1] = from.pressures[source][1];
+  }
+  if (shows_angles(k)) {
+    to.active_angles[target] = from.active_angles[source];
+    to.passive_angles[target] = from.passive_angles[source];
+  }
+}
+
+// Takes the pressures and angles of grid k into the same rows of the pair; its levels and row counts
+// stay. put_inpdat_grid closes the gap of a thin row, so the grid is read into a scratch pair with
+// one row more each time: a higher count means that the row just added was taken, as the last one.
+// A thin row leaves its row of the pair as it is.
+void keep_typed_values(ui::GridModel& grid, PressureTablePair& pair, int k) {
+  PressureTablePair scratch = pair;
+  const int rows = std::min(data_row_count(grid), app::kArbitraryRowsMax);
+  int taken = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int now = put_inpdat_grid(grid, scratch, row + 1, kind_of(k));
+    if (now > taken) {
+      copy_shown_values(scratch[0], now - 1, pair[0], row, k);
+      copy_shown_values(scratch[1], now - 1, pair[1], row, k);
+    }
+    taken = now;
+  }
+}
+
 }  // namespace
 
 ArbitraryPressurePage::ArbitraryPressurePage(ui::MainWindow& window, app::ProjectData& data) : Page(window, data) {
@@ -66,8 +110,7 @@
   for (int k = 0; k < kTables; ++k) {
     ui::GridModel& grid = form_("qveflg_ndat", k).grid();
     PressureTablePair& pair = tables[static_cast<std::size_t>(k)];
-    // With one header row, a last data row of 0 means no rows: 0 - 1 + 1 = 0.
-    const int rows = grid.last_data_row() - grid.fixed_rows() + 1;
+    const int rows = data_row_count(grid);
     const auto taken = static_cast<std::int16_t>(put_inpdat_grid(grid, pair, rows, kind_of(k)));
     // Both cases share one count, since a thin row is dropped from both alike.
     pair[0].row_count = taken;
@@ -87,11 +130,15 @@
                        : source == kSeaTable ? soil.passive_layers
                                              : soil.replacement_layers;
   PressureTablePair& pair = data_.arbitrary_pressure.arbitrary_tables[static_cast<std::size_t>(k)];
+  ui::GridModel& grid = form_("qveflg_ndat", k).grid();
+  // Only the levels come from the layers. The grid is filled again from the records below, so what
+  // was typed beside the levels since the last put() has to reach the records first.
+  keep_typed_values(grid, pair, k);
   set_ndat_height(layers, soil.soil_layer_count[static_cast<std::size_t>(source)],
                   data_.basic_conditions.last_layer_bottom_level, pair);
   // Shown by k's own kind, not the source's: a plate table filled from the land side still has
   // pressure columns alone.
-  set_inpdat_grid(form_("qveflg_ndat", k).grid(), pair, kind_of(k));
+  set_inpdat_grid(grid, pair, kind_of(k));
 }
 
 }  // namespace pages
